The period part of the admin dashboard only provides daily charts for churches, users and active users. Nothing says what the 30 days add up to or which day stood out, and the people and login counts sent per day are not used. Provide summary cards under the `periodSummary` key of the sections. Churches, users, people and logins each get the period total and the peak day. Active users get only the peak day, since the same person counts again on another day. A series without any days gets no card. Existing keys keep their content.

The period branch of `buildSections` reads three daily series from `PeriodStatsEntity` and passes each of them to `lineChartData`. The results go under `churchesByDay`, `usersByDay` and `activeUsersByDay`, and that is all the branch produces. An administrator who wants to know how many churches joined in the period has to add up the points of a chart. The same goes for the busiest day, which has to be read off the curve.

The entity also carries `peopleByDay` and `loginsByDay`, and this branch never touches either of them. The service already sends these numbers, so they are paid for on every load and then dropped. A compact summary can use them without a new request and without a new field in the entity. That makes this controller the natural place for the work, because its job is to shape the reply into what the sections draw.

I want one new key, `periodSummary`, holding a list of cards. Each card starts from `metric`, so it has the familiar `title` and `value`, and it gains a `detailLine` with the peak. The existing keys stay as they are. Adding figures to a list that the page already lays out would change that layout, whereas a separate key leaves the current page untouched until it draws the new cards. The page's view still has to be taught to do that.

Churches, users, people and logins are events: each count belongs to one day, so the sum over the days is a meaningful figure. For those four the card's value is the total, and the detail line names the peak in the form "Pico: 7 em 15/07". The total adds the counts exactly as the service sent them, so it agrees with the daily series it comes from.

Active users are different, because the series holds unique users per day. Somebody who opens the program on two days is counted on both, so a sum would present two visits as two people. The reply gives no unique count over the whole period in this part, and nothing here can derive one. The honest figure is therefore the highest single day. That card takes the peak count as its value and puts only the date, such as "Em 14/07", in the detail line.

I considered a daily average as well and decide against it. The obvious divisor is the number of entries in the series, but the service may leave out days on which nothing happened, and I would have to check that first. If it does, the average would come out too high without any sign of it. The total and the peak do not have this weakness, since a missing zero changes neither of them.

Finding the peak needs a rule for ties. The keys are dates that sort as text, according to the entity's own comment, so comparing the key strings is enough to pick the later day. I prefer the later day because it is the more recent news for an administrator. Comparing keys, rather than trusting the position in the list, also means the answer does not depend on the order in which the service writes the days.

A series can have days whose counts are all zero. Its total is truly 0 and should be shown, but naming a peak day would single out a day on which nothing happened. So the peak exists only when some count is above 0, and the detail line is empty otherwise. I keep `detailLine` in the card even then, so the view can bind to it without checking whether the key exists.

An empty series is another matter. The entity holds plain maps for the four event series, so at this point an empty map probably cannot be told apart from a series that the service did not send. A card saying 0 would state a figure that the reply may not contain. I leave the card out in that case. The key itself stays present with however many cards remain, possibly none, as long as the period part is there.

Active users fit the same rule with little effort. The branch already replaces an absent `activeUsersByDay` with an empty map, so that the chart data still exists. I give that map a name and hand it to both the chart and the summary. The chart receives exactly the arguments it receives today, and the summary skips the card because the map has no days. The absent case is thus decided in one place instead of two.

The date needs a short form of its own. `formatDate` from the rules header produces a full date with a time, which is too long for a line under a figure and would show a meaningless hour. The period covers only 30 days, so the day and the month identify a date without doubt. I parse the key as "yyyy-MM-dd" and print "dd/MM". If a key does not parse, I show it as it came, which is better than an empty or invented date.

Take a reply whose `churchesByDay` is 4 on 2024-07-13, 7 on 2024-07-14 and 7 on 2024-07-15. Today the branch gives only the line chart data for it, and looking up `periodSummary` finds nothing. With the summary, the first card has the title "Igrejas no Período", the value "18" and the detail "Pico: 7 em 15/07". The two days with 7 are tied, and the later one is named.

Now let the same reply have `uniqueUsers` of 30 on 2024-07-13 and 42 on 2024-07-14, while the users, people and logins series are empty. The list then has exactly two cards. The second is "Pico de Usuários Ativos" with the value "42" and the detail "Em 14/07". The sum, 72, appears nowhere. If `activeUsersByDay` is absent altogether, only the churches card remains, and the `activeUsersByDay` chart entry is still in the map as before.

Tests can build an `AdminDashboardEntity` by hand and call `buildSections` directly, because it is static and depends on the reply alone. They should pin down the order of the cards, the total, the tie between equal days with the days also given in reverse order, and the empty detail line for a series of zeros. They should also check that an empty series has no card, that a key which is not a date appears unchanged, and that a reply without the period part has no `periodSummary` key.

@@ -1,8 +1,9 @@
 /*
  * Loads the platform's statistics for a fixed range and shapes them into the map that the
  * dashboard's sections draw. The constructor fixes the range from the clock; loadDashboardData
- * sends it, and a good reply is turned by buildSections into titled figures, comparison cards and
- * chart data, with the chart and badge rules taken from admin_panel_rules. The reply and its
+ * sends it, and a good reply is turned by buildSections into titled figures, comparison cards,
+ * chart data and a summary of the period (totals and peak days, worked out here from the daily
+ * series), with the chart and badge rules taken from admin_panel_rules. The reply and its
  * sections are stored together and replaced only by a newer good reply, so a reload or a failure
  * leaves the earlier figures in place. feedbackAt reads the stored reply again for the details
  * page.
@@ -12,6 +13,10 @@
 #include "dashboard/features/adminPanel/admin_panel_rules.h"
 #include "core/features/apis/admin_panel_api.h"
 #include "core/features/apis/api.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace velmar::adminpanel {
 
@@ -40,6 +45,68 @@
 
 QVariantMap metric(const QString& title, const QString& value) {
     return {{QStringLiteral("title"), title}, {QStringLiteral("value"), value}};
+}
+
+// The sum of a daily series, with the counts as the service sent them.
+qint64 periodTotal(const IntMap& byDay) {
+    qint64 total = 0;
+    for (const IntMap::value_type& entry : byDay) total += entry.second;
+    return total;
+}
+
+// The day with the highest count, or none when no count is above 0: a peak of 0 would single out a
+// day on which nothing happened. Of two equal days the later one is taken. The keys are dates that
+// sort as text, so the order of the reply does not matter.
+std::optional<IntMap::value_type> periodPeak(const IntMap& byDay) {
+    std::optional<IntMap::value_type> peak;
+    for (const IntMap::value_type& entry : byDay) {
+        if (entry.second <= 0) continue;
+        const bool higher = !peak || entry.second > peak->second;
+        const bool equalButLater = peak && entry.second == peak->second && entry.first > peak->first;
+        if (higher || equalButLater) peak = entry;
+    }
+    return peak;
+}
+
+// "2024-07-14" becomes "14/07"; the range is too short for the year to matter. A key that is not
+// such a date is shown as it comes.
+QString periodDayLabel(const QString& day) {
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM")) : day;
+}
+
+// A card for a series of events, which can be added up: the total, and "Pico: 7 em 15/07" below
+// it. "detailLine" is always there, and empty when the series has no peak.
+QVariantMap periodTotalCard(const QString& title, const IntMap& byDay) {
+    const std::optional<IntMap::value_type> peak = periodPeak(byDay);
+    QVariantMap card = metric(title, text(periodTotal(byDay)));
+    card[QStringLiteral("detailLine")] =
+        peak ? QStringLiteral("Pico: %1 em %2").arg(text(peak->second), periodDayLabel(peak->first)) : QString();
+    return card;
+}
+
+// A card for a series of unique users. The same person counts again on another day, so the days
+// must not be added up; the value is the highest single day, and "Em 14/07" says which.
+QVariantMap periodPeakCard(const QString& title, const IntMap& byDay) {
+    const std::optional<IntMap::value_type> peak = periodPeak(byDay);
+    QVariantMap card = metric(title, text(peak ? peak->second : 0));
+    card[QStringLiteral("detailLine")] = peak ? QStringLiteral("Em ") + periodDayLabel(peak->first) : QString();
+    return card;
+}
+
+// The summary cards in a fixed order. A series without days gets no card, since a 0 would state a
+// figure that the reply may not contain.
+QVariantList periodSummary(const PeriodStatsEntity& period, const IntMap& activeUsers) {
+    QVariantList cards;
+    const auto addTotal = [&cards](const QString& title, const IntMap& byDay) {
+        if (!byDay.isEmpty()) cards << periodTotalCard(title, byDay);
+    };
+    addTotal(QStringLiteral("Igrejas no Período"), period.churchesByDay);
+    addTotal(QStringLiteral("Usuários no Período"), period.usersByDay);
+    addTotal(QStringLiteral("Pessoas no Período"), period.peopleByDay);
+    addTotal(QStringLiteral("Logins no Período"), period.loginsByDay);
+    if (!activeUsers.isEmpty()) cards << periodPeakCard(QStringLiteral("Pico de Usuários Ativos"), activeUsers);
+    return cards;
 }
 }  // namespace detail_admin_panel
 
@@ -97,10 +164,12 @@
 }
 
 // Depends on the reply alone, so it can be called without a controller. Each part of the reply is
-// optional, and an absent one leaves its keys out of the map without disturbing the others.
+// optional, and an absent one leaves its keys out of the map without disturbing the others. Within
+// the period part, a daily series without days leaves out only its card in "periodSummary".
 QVariantMap AdminPanelPageController::buildSections(const AdminDashboardEntity& data) {
     using detail_admin_panel::comparison;
     using detail_admin_panel::metric;
+    using detail_admin_panel::periodSummary;
     using detail_admin_panel::text;
     QVariantMap s;
     if (data.general) {
@@ -123,10 +192,11 @@
         s[QStringLiteral("churchesByDay")] = lineChartData(p.churchesByDay, QStringLiteral("Igrejas"), true);
         s[QStringLiteral("usersByDay")] = lineChartData(p.usersByDay, QStringLiteral("Usuários"), true);
         // An absent activeUsersByDay becomes an empty map, so the chart data still exists and says
-        // "empty" rather than the key missing. The axis is not fixed here, unlike in the two
-        // charts above.
-        s[QStringLiteral("activeUsersByDay")] =
-            lineChartData(p.activeUsersByDay ? p.activeUsersByDay->uniqueUsers : IntMap{}, QStringLiteral("usuários ativos"), false);
+        // "empty" rather than the key missing; the summary has no card for it then. The axis is
+        // not fixed here, unlike in the two charts above.
+        const IntMap activeUsers = p.activeUsersByDay ? p.activeUsersByDay->uniqueUsers : IntMap{};
+        s[QStringLiteral("activeUsersByDay")] = lineChartData(activeUsers, QStringLiteral("usuários ativos"), false);
+        s[QStringLiteral("periodSummary")] = periodSummary(p, activeUsers);
     }
     if (data.demographic) {
         s[QStringLiteral("gender")] = pieChartData(data.demographic->gender, 3);
